When a time signature change starts inside a measure, the new row can begin at a beat or tick that its own signature does not have. Positions in that row can then read as an impossible beat, such as 2>2>0 in 2/4. Converting back can land a beat late, and so can the start of the next tempo map row. Position sums, differences and tick-to-sample conversions should always come out with beats below the measure and ticks below the beat, whatever the size of the distance. A position that precedes its row's start should count as that start. Ordinary positions must convert as they do today.

The four routines that add or take away a position, AddTempoSegmentOrigin, SubtractTempoSegmentOrigin, AddTempoPosition and SubtractTempoPosition, each do their own carrying. The first three carry or borrow once per field: a single if moves one beat out of the ticks, and a second if moves one measure out of the beats. Only SubtractTempoPosition loops, and its comment says why: the amount may have been counted in another row's signature, so one borrow may not be enough.

The same reason applies to a segment's origin. TakeTempoMapRows checks a row's beat and tick against the numerator and ticks per beat of the row before it, because the start is counted in that signature. Once the row is loaded, though, the origin is added and subtracted with the row's own numerator and ticksPerBeat. If the new signature is shorter, the origin alone can already exceed a measure, and one carry cannot bring the sum back into range.

Take 120 BPM at 44100 samples a second, with 4/4 from row 0 and a change to 2/4 at 1>3>0. A beat is 22050 samples, so the row starts at sample 154350. One beat later the position relative to the row is 0>1>0. Adding the origin gives beat 4, and the single carry leaves beat 2 of measure 2. The reading is therefore 2>2>0, in a signature whose beats are only 0 and 1. With complete carrying, 4 beats are two whole measures and the reading is 3>0>0.

The way back is worse, because it gives a wrong distance and not just an odd spelling. Subtracting 1>3>0 from 3>0>0 gives beat -3. One borrow makes it -1, and the clamp then turns that into 0 with one measure left. That is 1>0>0, or 44100 samples, while the true distance is one beat, 22050 samples. RetimeTempoMap uses exactly this subtraction, so a following row at 3>0>0 is placed at sample 198450 instead of 176400. Borrowing fully gives beat 1 and measure 0, which puts the row where the forward conversion reads 3>0>0.

Ticks have the same problem when the beat gets shorter. A row in 6/8 at 480 ticks per quarter has 240 ticks per beat, but it may start at tick 300 of a quarter-note beat. Adding a relative tick of 200 gives 500, and one carry leaves 260, which is still more than a beat. Two carries leave tick 20, two beats on.

Turning single ifs into loops in three places would repair these cases, but the rule would still exist four times, and TempoPositionToSamples has a fifth version of it. I prefer to state the rule once, in settlePosition. It takes a position with signed 64-bit measures and beats, moves whole beats out of the ticks by floor division, and then moves whole measures out of the beats in the same way. Because floor division works for negative values too, one function covers both carry and borrow, and no distance, however large, costs a long loop.

The header already declares TempoPosition with a measure, a beat and a tick, so I read a row's start, a segment's origin and the current position as that type. This also removes the six-argument form of startsBefore, where two positions passed as loose words are easy to mix up. The seeks and the table reader keep the same strict comparison; only the way they hand over their values changes.

The tick division goes through floorSamples and so has the usual 1e-9 tolerance. This matters in TempoPositionToSamples. A tick that is below zero by rounding error alone must not borrow a beat and become almost 480, since floorSamples would then round that up to a whole tick that the forward conversion never reports. With the tolerance such a tick becomes 0 in the same beat, and one that falls short of a full beat by rounding error becomes tick 0 of the next beat. The clamp at 0.0 removes the tiny negative remainder.

TempoPositionToSamples needs the full carry for its own sake as well. Its comment says that a tick equal to ticksPerBeat would never be matched, yet it carries only one beat. In 6/8 at 480 ticks per quarter, 0>0>900 becomes beat 1 and tick 660, and 660 is as impossible to match as 240. Settled, it is beat 3 and tick 180, which the search can find. The estimate is the same sum in either form, so only the tick being sought changes. If a tick is already below its beat, it passes through unaltered, and so does the sample it leads to.

The two subtractions need different endings when the result would be negative. SubtractTempoPosition holds only the measure at 0 and keeps the beat and tick, and I leave that alone because the snap grid steps backwards through it. Folding its repeated clamps into a single final one gives the same measure, since the measures taken away are never negative.

SubtractTempoSegmentOrigin is another matter. In 4/4 at 480 ticks, 4>2>100 less an origin of 4>2>240 borrows a beat and a measure, and then holds only the measure, giving 0>3>340. A position 140 ticks before the row thus counts as nearly a measure after it. Full borrowing would make such leftovers more varied, so when the measure goes below 0 I return 0>0>0, the row's own start.

That ending also decides what re-timing does with an awkward table. After a 2/4 row at 1>3>0, the reader accepts a next row at 2>0>0, because the comparison is by measure first. Counted in 2/4, however, 1>3>0 is five beats and 2>0>0 is four. The difference is negative, so the distance is 0 and the two rows share a start sample, and the start samples never run backwards.

ComputeTempoLength converts both ends with the same four steps, so I put them into one local function that returns the position. That way both ends go through the same settled conversion before they are subtracted. The seek for the end still comes second, so the difference is still expressed in the signature of the row that holds the end. Sessions with a signature change inside a measure may load with later rows at different samples. That is the correction itself, but it still has to be checked whether the commands let a user create such a row at all.

A test should load 4/4 followed by 2/4 at 1>3>0 and check 3>0>0 one beat into the row, the distance 0>1>0 on the way back, and 176400 for a third row at 3>0>0. It should also cover the 6/8 tick case, a position before its origin, and AddTempoPosition with several measures' worth of beats. The example in the comments, 1>1>300 from an origin of 4>2>240 ending at 6>0>60, should be pinned in both directions, because ordinary positions need at most one carry per field and must not move.

@@ -83,13 +83,73 @@
 
 bool isEndRow(std::int32_t row) { return tempoMap.startSample[row] == -1; }
 
-// Row a's start position before row b's (measure, then beat, then tick).
-bool startsBefore(std::uint32_t m, std::uint32_t b, double t, std::uint32_t m2, std::uint32_t b2, double t2) {
+// A row's start, a segment's origin and the position last converted, each read as one value, so
+// that the three words of a position are never mixed with those of another.
+TempoPosition tempoRowStart(std::int32_t row) {
+    return {tempoMap.measure[row], tempoMap.beat[row], double(tempoMap.tick[row])};
+}
+TempoPosition segmentOrigin(const TempoSegment& s) { return {s.originMeasure, s.originBeat, s.originTick}; }
+TempoPosition segmentPosition(const TempoSegment& s) {
+    return {s.positionMeasure, s.positionBeat, s.positionTick};
+}
+void setSegmentPosition(TempoSegment* s, const TempoPosition& p) {
+    s->positionMeasure = p.measure;
+    s->positionBeat = p.beat;
+    s->positionTick = p.tick;
+}
+
+// Position a before position b (measure, then beat, then tick).
+bool startsBefore(const TempoPosition& a, const TempoPosition& b) {
     // The order is strict: equal positions give false. The seeks rely on this to put a position
     // exactly on a row's start into that row, and the table reader to refuse a repeated position.
-    if (m != m2) return m < m2;
-    if (b != b2) return b < b2;
-    return t < t2;
+    if (a.measure != b.measure) return a.measure < b.measure;
+    if (a.beat != b.beat) return a.beat < b.beat;
+    return a.tick < b.tick;
+}
+
+// A sum or difference of positions: until it is settled its fields may be negative or too large
+// for the signature.
+struct OpenPosition {
+    std::int64_t measure;
+    std::int64_t beat;
+    double tick;
+};
+
+// Brings the tick below a beat and the beat below a measure of the segment's signature, carrying
+// or borrowing as often as it takes. A row's start is counted in the signature before it, so its
+// beat or tick alone may exceed the row's own measure or beat: in 2/4, 1>4>0 settles as 3>0>0.
+// The measure may stay negative; the callers decide what that means.
+OpenPosition settlePosition(OpenPosition p, const TempoSegment& s) {
+    if (s.ticksPerBeat > 0) {
+        // With the tolerance a tick just below 0 or just below a beat counts as that boundary; the
+        // clamp removes the tiny negative rest.
+        const std::int64_t beats = floorSamples(p.tick / s.ticksPerBeat);
+        p.tick = std::max(p.tick - double(beats) * s.ticksPerBeat, 0.0);
+        p.beat += beats;
+    }
+    if (s.numerator > 0) {
+        const std::int64_t perMeasure = s.numerator;
+        // The division truncates towards 0, so a negative rest takes one measure more.
+        std::int64_t measures = p.beat / perMeasure;
+        if (p.beat % perMeasure < 0) --measures;
+        p.beat -= measures * perMeasure;
+        p.measure += measures;
+    }
+    return p;
+}
+OpenPosition sumOf(const TempoPosition& a, const TempoPosition& b, const TempoSegment& s) {
+    return settlePosition(
+        {std::int64_t(a.measure) + b.measure, std::int64_t(a.beat) + b.beat, a.tick + b.tick}, s);
+}
+OpenPosition differenceOf(const TempoPosition& a, const TempoPosition& b, const TempoSegment& s) {
+    return settlePosition(
+        {std::int64_t(a.measure) - b.measure, std::int64_t(a.beat) - b.beat, a.tick - b.tick}, s);
+}
+
+// Stores a settled position with its measure held between 0 and the largest one.
+void storePosition(TempoSegment* s, const OpenPosition& p) {
+    const std::int64_t measure = std::clamp<std::int64_t>(p.measure, 0, kMaxTempoMeasure);
+    setSegmentPosition(s, {std::uint32_t(measure), std::uint32_t(p.beat), p.tick});
 }
 
 // The address decides: work on a copied segment may load row after row without the effects hearing
@@ -198,14 +258,13 @@
 // which reads back as tick 9.99; 460 reads as 10.01 and is returned.
 std::uint32_t TempoPositionToSamples(TempoSegment* s) {
     const double wanted = s->positionTick;
-    double tick = wanted;
-    std::uint64_t b = std::uint64_t(s->positionMeasure) * s->numerator + s->positionBeat;
-    // The forward conversion reports ticks below a full beat, so a tick equal to ticksPerBeat
-    // would never be matched; it is carried into the next beat before the search.
-    if (tick >= s->ticksPerBeat) tick -= s->ticksPerBeat, ++b;
-    std::uint32_t n = roundSamples(double(b) * s->samplesPerBeat + tick * s->samplesPerBeat / s->ticksPerBeat);
-    const std::int64_t wantedWhole = floorSamples(tick);
-    const double wantedTick = tick;
+    // The forward conversion reports ticks below a full beat, so a tick of a beat or more would
+    // never be matched; every whole beat in it is carried before the search.
+    const OpenPosition p = settlePosition({s->positionMeasure, s->positionBeat, wanted}, *s);
+    const double wantedTick = p.tick;
+    const double beats = double(p.measure * s->numerator + p.beat);
+    std::uint32_t n = roundSamples(beats * s->samplesPerBeat + wantedTick * s->samplesPerBeat / s->ticksPerBeat);
+    const std::int64_t wantedWhole = floorSamples(wantedTick);
     // The estimate lies within a sample of the answer unless the tick has a
     // fraction, when the search walks at most one tick of samples.
     const std::uint64_t limit = std::uint64_t(s->samplesPerBeat / s->ticksPerBeat) + 4;
@@ -259,59 +318,34 @@
 
 // Turns a position relative to the row into one in the map. Ticks carry before beats because that
 // carry can fill the measure: 1>1>300 from an origin of 4>2>240 in 4/4 makes tick 540, then beat
-// 4, and ends as 6>0>60.
+// 4, and ends as 6>0>60. A 2/4 row that starts at 1>3>0 needs two carries: 0>1>0 in it is 3>0>0.
 void AddTempoSegmentOrigin(TempoSegment* s) {
-    double tick = s->positionTick + s->originTick;
-    std::uint64_t beat = std::uint64_t(s->positionBeat) + s->originBeat;
-    std::uint64_t measure = std::uint64_t(s->positionMeasure) + s->originMeasure;
-    if (tick >= s->ticksPerBeat) tick -= s->ticksPerBeat, ++beat;
-    if (beat >= s->numerator) beat -= s->numerator, ++measure;
-    s->positionTick = tick;
-    s->positionBeat = std::uint32_t(beat);
-    s->positionMeasure = std::uint32_t(std::min<std::uint64_t>(measure, kMaxTempoMeasure));
+    storePosition(s, sumOf(segmentPosition(*s), segmentOrigin(*s), *s));
 }
 
 // The reverse of AddTempoSegmentOrigin: 6>0>60 less 4>2>240 borrows a beat and then a measure and
-// gives 1>1>300. The position should not precede the origin; if it does, the measure and beat are
-// held at 0 because the fields are unsigned.
+// gives 1>1>300. The position should not precede the origin; if it does, it is held at the row's
+// start, 0>0>0.
 void SubtractTempoSegmentOrigin(TempoSegment* s) {
-    double tick = s->positionTick - s->originTick;
-    std::int64_t beat = std::int64_t(s->positionBeat) - s->originBeat;
-    std::int64_t measure = std::int64_t(s->positionMeasure) - s->originMeasure;
-    if (tick < 0) tick += s->ticksPerBeat, --beat;
-    if (beat < 0) beat += s->numerator, --measure;
-    s->positionTick = tick;
-    s->positionBeat = std::uint32_t(std::max<std::int64_t>(beat, 0));
-    s->positionMeasure = std::uint32_t(std::max<std::int64_t>(measure, 0));
-}
-
-// Each field carries once at most, so ticks should be below a beat and beats below a measure;
-// larger distances belong in the measures argument.
+    OpenPosition p = differenceOf(segmentPosition(*s), segmentOrigin(*s), *s);
+    // Holding the measure alone would leave the borrowed beats and ticks, which lie after the
+    // origin instead of before it.
+    if (p.measure < 0) p = {0, 0, 0};
+    storePosition(s, p);
+}
+
+// The distance may be given in any of the three units: in 4/4, ten beats added to 0>0>0 give
+// 2>2>0.
 void AddTempoPosition(TempoSegment* s, std::uint32_t measures, std::uint32_t beats, double ticks) {
-    double tick = s->positionTick + ticks;
-    std::uint64_t beat = std::uint64_t(s->positionBeat) + beats;
-    std::uint64_t measure = std::uint64_t(s->positionMeasure) + measures;
-    if (tick >= s->ticksPerBeat) tick -= s->ticksPerBeat, ++beat;
-    if (beat >= s->numerator) beat -= s->numerator, ++measure;
-    s->positionTick = tick;
-    s->positionBeat = std::uint32_t(beat);
-    s->positionMeasure = std::uint32_t(std::min<std::uint64_t>(measure, kMaxTempoMeasure));
+    storePosition(s, sumOf(segmentPosition(*s), {measures, beats, ticks}, *s));
 }
 
 // The amount may have been counted in another row's signature, so one borrow may not be enough. In
 // 2/4, 9>0>0 less 3>5>0 starts at beat -5, borrows three measures to reach beat 1, and leaves 9 -
-// 3 - 3 = 3 measures.
+// 3 - 3 = 3 measures. Below zero only the measure is held at 0; the beat and tick stay as
+// borrowed.
 void SubtractTempoPosition(TempoSegment* s, std::uint32_t measures, std::uint32_t beats, double ticks) {
-    double tick = s->positionTick - ticks;
-    std::int64_t beat = std::int64_t(s->positionBeat) - beats;
-    std::int64_t measure = s->positionMeasure;
-    // Bounded: a tick borrow costs a beat, a beat borrow a measure.
-    while (tick < 0 && s->ticksPerBeat > 0) tick += s->ticksPerBeat, --beat;
-    while (beat < 0) beat += s->numerator, measure = std::max<std::int64_t>(measure - 1, 0);
-    measure = std::max<std::int64_t>(measure - measures, 0);
-    s->positionTick = tick;
-    s->positionBeat = std::uint32_t(beat);
-    s->positionMeasure = std::uint32_t(measure);
+    storePosition(s, differenceOf(segmentPosition(*s), {measures, beats, ticks}, *s));
 }
 
 // Zoom is samples per pixel, and -1 leaves the grid as it was. The unit is measures while a
@@ -411,11 +445,9 @@
 // Same scan as by sample, but on the map position in the segment, which is not changed. It works
 // in every display mode.
 std::int32_t SeekTempoSegmentByTempoPosition(TempoSegment* s, std::int32_t redrawCaption, std::int32_t zoom) {
+    const TempoPosition position = segmentPosition(*s);
     std::int32_t row = 1;
-    while (row < kTempoMapCapacity && !isEndRow(row) &&
-           !startsBefore(s->positionMeasure, s->positionBeat, s->positionTick, tempoMap.measure[row],
-                         tempoMap.beat[row], tempoMap.tick[row]))
-        ++row;
+    while (row < kTempoMapCapacity && !isEndRow(row) && !startsBefore(position, tempoRowStart(row))) ++row;
     if (row - 1 == s->entryIndex) return 0;
     LoadTempoSegment(row - 1, s, redrawCaption, zoom);
     return 1;
@@ -441,9 +473,7 @@
             }
             break;
         }
-        if (startsBefore(s->positionMeasure, s->positionBeat, s->positionTick, tempoMap.measure[row],
-                         tempoMap.beat[row], tempoMap.tick[row]))
-            break;
+        if (startsBefore(segmentPosition(*s), tempoRowStart(row))) break;
         chosen = row;
     }
     if (chosen == s->entryIndex) return 0;
@@ -459,9 +489,9 @@
     ++tempoNotifySuppressed;
     for (std::int32_t row = 1; row < kTempoMapCapacity && !isEndRow(row); ++row) {
         LoadTempoSegment(row - 1, s, 0, -1);
-        s->positionMeasure = tempoMap.measure[row];
-        s->positionBeat = tempoMap.beat[row];
-        s->positionTick = tempoMap.tick[row];
+        // After a signature change inside a measure the next row may come before that change when
+        // both are counted in the new signature; its distance is then 0 and it shares the start.
+        setSegmentPosition(s, tempoRowStart(row));
         SubtractTempoSegmentOrigin(s);
         const std::uint64_t start = std::uint64_t(TempoPositionToSamples(s)) + s->originSample;
         // The cap keeps the stored start non-negative, so a far row cannot turn into -1 and end
@@ -487,19 +517,19 @@
 // then moved to map positions, so the span may cross tempo changes; the difference is expressed in
 // the signature of the row holding the end.
 void ComputeTempoLength(std::uint32_t from, std::uint32_t to, TempoSegment* s) {
-    const std::uint32_t relFrom = from > zeroLocate ? from - zeroLocate : 0;
-    const std::uint32_t relTo = to > zeroLocate ? to - zeroLocate : 0;
-    SeekTempoSegmentByPosition(relFrom, s, 0, -1);
-    // The inner minimum holds the unsigned difference at 0 when the loaded row starts after the
-    // sample, which can happen because the seek does nothing outside tempo mode.
-    SamplesToTempoPosition(relFrom - std::min(relFrom, s->originSample), s);
-    AddTempoSegmentOrigin(s);
-    const std::uint32_t keptMeasure = s->positionMeasure, keptBeat = s->positionBeat;
-    const double keptTick = s->positionTick;
-    SeekTempoSegmentByPosition(relTo, s, 0, -1);
-    SamplesToTempoPosition(relTo - std::min(relTo, s->originSample), s);
-    AddTempoSegmentOrigin(s);
-    SubtractTempoPosition(s, keptMeasure, keptBeat, keptTick);
+    auto convertEnd = [s](std::uint32_t sample) {
+        const std::uint32_t rel = sample > zeroLocate ? sample - zeroLocate : 0;
+        SeekTempoSegmentByPosition(rel, s, 0, -1);
+        // The inner minimum holds the unsigned difference at 0 when the loaded row starts after the
+        // sample, which can happen because the seek does nothing outside tempo mode.
+        SamplesToTempoPosition(rel - std::min(rel, s->originSample), s);
+        AddTempoSegmentOrigin(s);
+        return segmentPosition(*s);
+    };
+    const TempoPosition start = convertEnd(from);
+    // The end comes second, so its row and its position are the ones left in the segment.
+    convertEnd(to);
+    SubtractTempoPosition(s, start.measure, start.beat, start.tick);
     // A tick of 479.7 would round to 480, a full beat, so it becomes tick 0 of the next beat, and
     // AddTempoPosition carries on into the measure if needed.
     if (RoundToNearest(s->positionTick) == RoundToNearest(s->ticksPerBeat)) {
@@ -572,8 +602,7 @@
         const std::int32_t prev = row - 1;
         // The start is counted in the previous row's signature and resolution.
         const double prevTicksPerBeat = double(tempoSegment.ticksPerQuarterX10) * 0.4 / tempoMap.denominator[prev];
-        const bool inOrder = startsBefore(tempoMap.measure[prev], tempoMap.beat[prev], tempoMap.tick[prev],
-                                          measure, beat, tick);
+        const bool inOrder = startsBefore(tempoRowStart(prev), {measure, beat, double(tick)});
         // The tick limit uses the resolution times ten, hence 0.4 for 4 / 10: 4800 over a
         // denominator of 8 allows ticks below 240. A new measure number may not exceed the map
         // measure, which keeps the offset from that row at 0 or more.
